Deleting an account set takes it off the list before its file or database is removed, and the result of that removal is ignored. If the file is write-protected or the server refuses the drop, the data stays on disk while the set has vanished from the list, and the user is told nothing.

A set whose data cannot be removed should stay in the list and in DBList, with a message giving the reason, so that deletion can be tried again. The same goes for a failed DBList deletion, and a failed database look-up must not count as "gone". Server sets whose names fail the safe-name check still just leave the list.

DropAccountSet starts with the DBList deletion and only then turns to the data. In file mode it calls QFile::remove on the source and discards the bool. In server mode it ends the sessions, checks IsDBExist and runs Drop Database through ExecSql, whose bool is discarded as well. By this point DeleteCurrent has already had the grid remove the row, because a yes to ConfirmRemoveCurrentRow does that. Both traces of the set are therefore gone before anyone knows whether the set itself is.

DbGate11 reports failures as results and never as exceptions: false, or a null recordset, with the reason in ErrorText. A refused drop therefore throws nothing that a catch block higher up could log. QFile::remove behaves the same way. The failure is completely silent, and what remains is a file or database that the chooser no longer offers for opening or for deleting.

Take a stand-alone set acct2 whose source is /work/acct2.sys, in a folder the user may not write to. Under the present lines the row goes, the DBList record goes, QFileInfo::exists answers true, QFile::remove answers false, and the function ends. The file is still there, no message appears, and the list no longer contains acct2. With the new order, the removal is tried first and fails, the DBList statement is not run, the row comes back, and the user reads 帐套acct2未成功删除!错误原因: followed by the system's own text, probably something like "Permission denied".

The server case has a natural trigger too. Suppose acct7 has a client that reconnects between the kill loop and the drop. Drop Database then fails because the database is in use. Today that false is lost and the record has already been deleted. With the new code DropDatabase copies ErrorText into failure, and acct7 keeps both its row and its record, so the user can ask the other person to leave and delete it again.

The heart of the change is the order: data first, record second. The reverse order could be kept by writing the record again after a failed drop, but that needs a second write on a connection that has just failed, and it would have to reproduce every column of the record. Leaving the record alone until the data is gone needs no repair at all. If the program ends between the two steps, the list shows a set without data, which ForgetUnreachable exists to clear up.

The grid row is different, because the question and the removal are one call and I cannot ask without removing. So I read the cells first, under the four keys ChineseName, DBName, DBSource and CreateTime, and hand them to InsertRowAfterCurrent when something fails. That method places the row after whichever row is then current, so the restored row may sit at a slightly different position than before. I accept that, since the alternative is asking the question only after the data has been destroyed.

This is also why the confirmation moves from DeleteCurrent into DropAccountSet. The method returns void and its declaration lives in the header, so it cannot tell DeleteCurrent that it failed. DeleteCurrent could query DBList afterwards and infer a failure from a record that is still there, but that query would run on the same connection whose trouble may have caused the failure, and a failed query would look like success. With the question, the removal and the restored row in one function, the local result decides directly. The user still meets the question at the same moment, right after gDbAdo is closed.

The second weakness is in how IsDBExist is read. It answers false both when the database is missing and when the look-up itself fails; an actual answer clears ErrorText, while a failed look-up leaves its reason there. ForgetUnreachable takes the plain false as proof that the database is gone, and it runs precisely when a connection has just failed, which is when a failed look-up is most likely. IsDatabaseGone therefore also requires an empty ErrorText. ForgetUnreachable and DropDatabase both use it.

In DropDatabase the look-up now comes before the sessions are ended instead of after. A missing database returns at once, and there are no sessions worth ending in that case. When the look-up fails, the function does not stop but goes on to try the drop: if the connection has recovered, the deletion simply succeeds, and if not, the drop supplies the reason to show. I leave the individual kill results unchecked, because a session that ended by itself in the meantime makes its kill fail without harm, and the drop is what decides.

A server name that fails IsSafeDatabaseName keeps its present treatment: the database is left alone and the list record is deleted. DropDatabase answers true for it, which means "the record may go" and not "the database was dropped", so the comment above the function has to say so. A file that no longer exists is handled the same way as today, since RemoveSetFile answers true when QFileInfo::exists is false and the record then goes.

Deleting the record can fail as well, both after a successful drop and in ForgetUnreachable, where the row has likewise been removed already. Today that leaves a row missing on screen whose record is still in DBList, so it would probably reappear the next time the list is loaded. DeleteListRecord covers both callers: on failure it puts the row back and says that the set could not be taken off the list. Its wording makes no claim about the data, because for a name that fails the check the database may well still exist.

The wait cursor must not cover a message box. It now lives inside DropDatabase and ends when that function returns, before DropAccountSet reports anything. The row is put back before the message is shown, so the list behind the box already agrees with what the box says.

Two comments need attention along with the code. The one above AcceptName says that DropAccountSet places the name in SQL text, and that now happens in DropDatabase. The summary at the top of the file should state that a set whose data cannot be removed stays in the list, since the order of the steps now rests on that rule and someone could otherwise turn it round again.

A test can pin the file case without a server. With a source path that names a folder, QFile::remove fails, so the test expects one message with the reason, the DBList record still present and the row back with its four cells. A second case with an ordinary file expects the file, the record and the row to be gone and no extra message, and a third with a missing file expects the record to go. For ForgetUnreachable, a missing file together with a declined confirmation should leave the record alone. The refused drop and the failed look-up need a real server connection, so those two checks probably belong with whatever tests already run against one.

@@ -4,7 +4,8 @@
  * and catch what it throws. Creation and import settle a name, put the file or database in place
  * and end in Register, which writes the grid row and the DBList record. Deletion points the shared
  * source and name at the set, connects, leads the user through backup, confirmation and login, and
- * only then drops it.
+ * only then drops it. The data goes before the DBList record: a set whose file or database cannot
+ * be removed stays in the list.
  */
 #include "AccountSetMaintenance.h"
 
@@ -60,6 +61,61 @@
 // unchecked.
 DbGate11& Mng() { return *core::gDbMng; }
 
+// The current row's cells under the keys Register fills, read before the row is removed so that a
+// failed deletion can put it back.
+QMap<QString, QString> CurrentRowCells(const AccountSetRows& rows) {
+    QMap<QString, QString> cells;
+    for (const QString& key : {QStringLiteral("ChineseName"), QStringLiteral("DBName"), QStringLiteral("DBSource"),
+                               QStringLiteral("CreateTime")})
+        cells.insert(key, rows.CurrentCell(key));
+    return cells;
+}
+
+// IsDBExist answers false for a failed look-up too, but then leaves its reason in ErrorText.
+bool IsDatabaseGone(const QString& name) { return !Mng().IsDBExist(name) && Mng().ErrorText().isEmpty(); }
+
+// False, with the reason in failure, when the file is still there. A missing file is no failure.
+bool RemoveSetFile(const QString& source, QString& failure) {
+    QFile file(source);
+    if (!QFileInfo::exists(source) || file.remove())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
+// True when the list record may go: the database is dropped or was gone already, or its name
+// fails the test below. False, with the reason in failure, when the drop fails.
+bool DropDatabase(const QString& name, QString& failure) {
+    // The name is placed directly in the SQL text below, so the database of one that fails this
+    // test is left alone.
+    if (!IsSafeDatabaseName(name))
+        return true;
+    WaitCursor wait;
+    if (IsDatabaseGone(name))
+        return true;
+    // A database in use cannot be dropped, so the sessions on it are ended first. toLongLong keeps
+    // the kill text to a number.
+    if (auto rs = Mng().OpenRs(QStringLiteral("select spid from master..sysprocesses where dbid=db_id('%1')").arg(name))) {
+        for (; !rs->Eof(); rs->MoveNext())
+            Mng().ExecSql(QStringLiteral("kill %1").arg(rs->Value(0).toLongLong()), 600);
+        rs->Close();
+    }
+    if (Mng().ExecSql(QStringLiteral("Drop Database ") + name, 600))
+        return true;
+    failure = Mng().ErrorText();
+    return false;
+}
+
+// Deletes the DBList record of a set whose row has been removed; when that fails, the row comes
+// back, as the set is still listed.
+void DeleteListRecord(AccountSetRows& rows, const QMap<QString, QString>& row, const QString& name) {
+    if (Mng().ExecSqlParams(QStringLiteral("Delete From DBList Where DBName=?"), {name}, 600))
+        return;
+    const QString failure = Mng().ErrorText();
+    rows.InsertRowAfterCurrent(row);
+    MsgBox(QStringLiteral("帐套") + name + QStringLiteral("未能从帐套列表中去除!错误原因:") + failure, vbExclamation);
+}
+
 } // namespace
 
 AccountSetMaintenance::AccountSetMaintenance(AccountSetRows& rows, AccountSetServices services, QString caption,
@@ -103,7 +159,7 @@
     return false;
 }
 
-// For server database names, which DropAccountSet later places in SQL text as they are.
+// For server database names, which DropDatabase later places in SQL text as they are.
 bool AccountSetMaintenance::AcceptName(const QString& name) const {
     if (IsSafeDatabaseName(name))
         return true;
@@ -360,10 +416,6 @@
     // database to be removed. A refusal at the next question leaves it closed.
     if (core::gDbAdo)
         core::gDbAdo->CloseDB();
-    // The last question is the grid's own, and a yes already removes the row; the account set
-    // itself goes after that.
-    if (!mRows.ConfirmRemoveCurrentRow())
-        return;
     DropAccountSet(name, source, onServer);
 }
 
@@ -390,28 +442,20 @@
 }
 
 void AccountSetMaintenance::DropAccountSet(const QString& name, const QString& source, bool onServer) {
-    // The list record goes first in both modes; the file or database follows.
-    Mng().ExecSqlParams(QStringLiteral("Delete From DBList Where DBName=?"), {name}, 600);
-    if (!onServer) {
-        if (QFileInfo::exists(source))
-            QFile::remove(source);
-        return;
-    }
-    // The name is placed directly in the SQL text below, so one that fails this test stops here,
-    // its list record deleted and its database left alone.
-    if (!IsSafeDatabaseName(name))
-        return;
-    WaitCursor wait;
-    // A database in use cannot be dropped, so the sessions on it are ended first. toLongLong keeps
-    // the kill text to a number.
-    if (auto rs = Mng().OpenRs(QStringLiteral("select spid from master..sysprocesses where dbid=db_id('%1')").arg(name))) {
-        for (; !rs->Eof(); rs->MoveNext())
-            Mng().ExecSql(QStringLiteral("kill %1").arg(rs->Value(0).toLongLong()), 600);
-        rs->Close();
-    }
-    // A database that is already gone is skipped, so the drop does not fail on it.
-    if (Mng().IsDBExist(name))
-        Mng().ExecSql(QStringLiteral("Drop Database ") + name, 600);
+    // The last question is the grid's own, and a yes already removes the row, so its cells are
+    // read first.
+    const QMap<QString, QString> row = CurrentRowCells(mRows);
+    if (!mRows.ConfirmRemoveCurrentRow())
+        return;
+    // The file or database goes first in both modes; the list record follows only when that
+    // worked, so no data is left behind that the list does not show.
+    QString failure;
+    if (onServer ? DropDatabase(name, failure) : RemoveSetFile(source, failure)) {
+        DeleteListRecord(mRows, row, name);
+        return;
+    }
+    mRows.InsertRowAfterCurrent(row);
+    MsgBox(QStringLiteral("帐套") + name + QStringLiteral("未成功删除!错误原因:") + failure, vbExclamation);
 }
 
 // An account set that cannot be connected leaves the list only when its
@@ -421,11 +465,14 @@
     // Server sets are looked up through the management connection, file sets on disk. A set whose
     // file was moved away can thus leave the list, while one whose database is still there but
     // cannot be opened stays.
-    const bool gone = onServer ? !Mng().IsDBExist(name) : !QFileInfo::exists(source);
+    const bool gone = onServer ? IsDatabaseGone(name) : !QFileInfo::exists(source);
+    if (!gone)
+        return;
     // Row and record go together: the record is deleted only after the user has confirmed and the
-    // row is removed.
-    if (gone && mRows.ConfirmRemoveCurrentRow())
-        Mng().ExecSqlParams(QStringLiteral("Delete From DBList Where DBName=?"), {name}, 600);
+    // row is removed, and the row comes back when the record cannot be deleted.
+    const QMap<QString, QString> row = CurrentRowCells(mRows);
+    if (mRows.ConfirmRemoveCurrentRow())
+        DeleteListRecord(mRows, row, name);
 }
 
 } // namespace startup
